lpGet returns the wrong number for one stored value. An element in the 64-bit integer form (first byte 0xF4) whose eight data bytes are all 0xFF is -1, but it comes back as -2, both as a value and as text. The cause is lpGet's own per-form sign arithmetic. The reading code also spells out the element forms separately for sizing, for bounds and for lpGet, so the three can drift apart. Please make that element read as -1, and have the reading side rest on a single description of the forms. Other elements must read as before, and invalid first bytes must still panic in lpGet.

The reading side answers three questions about an element from its first byte. lpCurrentEncodedSizeUnsafe says how large the encoding plus data is, lpCurrentEncodedSizeBytes says how many bytes must be readable before that size can be known, and lpGet says what the element holds. Each one has its own chain of tests over the same nine forms: four macro tests for the forms that share a byte with data, and comparisons for 0xF0 to 0xF4. The chains agree with each other today, but nothing makes them agree.

The wrong result sits in the integer half of lpGet. Each integer branch but the 64-bit one fills uval with the raw bits, negstart with the first raw value that counts as negative, and negmax with the largest raw value of that width. A common tail then turns raw values from negstart upwards into negative numbers. For the 13, 16, 24 and 32-bit forms this is a correct, if roundabout, two's complement conversion.

The 64-bit branch tries to opt out of that tail. It sets negstart to UINT64_MAX and negmax to 0, and its comment says that the value is taken as is below. The tail, however, tests uval >= negstart, and a uint64_t can equal UINT64_MAX. So there is exactly one raw value, the one with all bits set, for which the opt-out does not work.

I can follow that value through the present lines. The bytes are 0xF4 followed by eight bytes of 0xFF, so uval becomes UINT64_MAX and the test passes. Then negmax - uval is 0 - UINT64_MAX, which wraps to 1. val becomes 1, and -val - 1 gives -2, although the stored number is -1. With intbuf the caller gets the text "-2", and without it *count is -2.

The neighbouring 64-bit values are fine. Raw UINT64_MAX - 1 is below negstart, so it goes through the plain cast and reads as -2, which is correct. This means that two different stored elements read as the same number today. The server's own encoder probably never writes -1 in the 64-bit form, because a small number fits a shorter one. Listpacks are stored byte for byte in snapshot files, though, so a blob written by another encoder can carry it, and it is a well-formed element.

The smallest repair would be to change the comparison, or to add a flag to the 64-bit branch. I do not want that, because it leaves the negstart and negmax pairs in place, and every form would still need two hand-computed constants that can be wrong. Sign extension needs only one fact per form, which is the width in bits. Once I write that fact down per form, the mask, the code, the kind and the fixed size belong beside it, and those are precisely what the two size functions spell out again.

So I put the forms in one constant table, lpForms, with a row for each of the nine. A row holds the mask and code that select the form, whether it is an integer or a string, a byte count called fixed, and the integer width. For an integer, fixed is the whole size of the encoding plus data. For a string it is the number of bytes before the data, which is also the number of bytes needed to know the length. lpFormOf finds the row for a first byte and returns NULL when no row matches.

Integer reading becomes lpIntegerValue. It gathers the raw bits, flips the sign bit and subtracts it again in uint64_t arithmetic. For the all-ones 64-bit element, sign is 2^63, the flip leaves 2^63 - 1, and subtracting 2^63 wraps to all ones, which converts to -1. For the 13-bit element 0xDF 0xFF the raw value is 8191. The present lines compute 8191 - 8191 = 0 and then -1, and the new ones compute 4095 - 4096 = -1, so the result there is unchanged.

The 7-bit form needs one thought, because it is unsigned. Its first byte is the value, and the top bit of that byte is clear by definition. I give it a width of 8, so the sign bit is the bit that is always clear. The byte 0x7F then gives 255 - 128 = 127 and the byte 0x00 gives 128 - 128 = 0, so no separate unsigned path is required. A comment beside the table should say this, since an 8 on a 7-bit row looks like a mistake otherwise.

Strings keep their three length macros, which are already the clearest statement of how the length is packed. lpStringLen only picks the right one by the fixed size, which is 1, 2 or 5. An element starting with 0xE1 0x2C has a length of 300. Before and after, the size function gives 302, the bound function gives 2, and lpGet returns p + 2 with *count at 300.

The bytes that are not forms have to keep their present answers. The terminator 0xFF counts as size 1 in both size functions, yet lpGet panics on it. I therefore leave it out of the table and let the two size functions test LP_EOF themselves, so lpFormOf returns NULL for it and lpGet still reaches serverPanic with the same message. The bytes 0xF5 to 0xFE match no row, so both size functions still return 0 and lpGet still panics.

lpCurrentEncodedSizeBytes also has to stay a function of the first byte alone. Its purpose is to tell a caller how far it may look before it looks, so it must not touch the length bytes. With the table it returns fixed for a string and 1 for an integer, which matches the present answers of 1, 2 and 5 for the strings and 1 for the integers. Of the two size functions, only lpCurrentEncodedSizeUnsafe goes on to call lpStringLen.

The cost is a short loop over at most nine rows where there used to be an if chain of similar length. I keep the forms that carry data in their first byte at the front, in the order in which the size functions test them, so small integers and short strings still match within the first two rows. A 256-entry lookup would be quicker to index but much harder to check by eye, and I see no need for it here. The four LP_ENCODING_IS_ macros lose their last use on the reading side, and because the table states the same mask and code pairs, I remove them rather than keep a second copy.

A test should pin the all-ones 64-bit element in a hand-built blob, expecting -1 without intbuf and "-1" with a count of 2 with it. Next to it I would check the same form holding -2, INT64_MIN and INT64_MAX, to show that the whole width passes through untouched. For the narrower forms, the lowest and highest value of each width is enough, because those are where a wrong width would show. One string at each length boundary, 63 and 64, then 4095 and 4096, covers the three fixed sizes.

@@ -34,19 +34,15 @@
 
 #define LP_ENCODING_7BIT_UINT 0
 #define LP_ENCODING_7BIT_UINT_MASK 0x80
-#define LP_ENCODING_IS_7BIT_UINT(byte) (((byte)&LP_ENCODING_7BIT_UINT_MASK) == LP_ENCODING_7BIT_UINT)
 
 #define LP_ENCODING_6BIT_STR 0x80
 #define LP_ENCODING_6BIT_STR_MASK 0xC0
-#define LP_ENCODING_IS_6BIT_STR(byte) (((byte)&LP_ENCODING_6BIT_STR_MASK) == LP_ENCODING_6BIT_STR)
 
 #define LP_ENCODING_13BIT_INT 0xC0
 #define LP_ENCODING_13BIT_INT_MASK 0xE0
-#define LP_ENCODING_IS_13BIT_INT(byte) (((byte)&LP_ENCODING_13BIT_INT_MASK) == LP_ENCODING_13BIT_INT)
 
 #define LP_ENCODING_12BIT_STR 0xE0
 #define LP_ENCODING_12BIT_STR_MASK 0xF0
-#define LP_ENCODING_IS_12BIT_STR(byte) (((byte)&LP_ENCODING_12BIT_STR_MASK) == LP_ENCODING_12BIT_STR)
 
 #define LP_ENCODING_32BIT_STR 0xF0
 #define LP_ENCODING_16BIT_INT 0xF1
@@ -58,6 +54,62 @@
 #define LP_ENCODING_12BIT_STR_LEN(p) ((((uint32_t)(p)[0] & 0xF) << 8) | (uint32_t)(p)[1])
 #define LP_ENCODING_32BIT_STR_LEN(p)                                                                         \
     ((uint32_t)(p)[1] | ((uint32_t)(p)[2] << 8) | ((uint32_t)(p)[3] << 16) | ((uint32_t)(p)[4] << 24))
+
+// One element form, as the reading side needs it.
+struct lpForm {
+    unsigned char mask;  // bits of the first byte that select the form
+    unsigned char code;  // the value of those bits
+    unsigned char type;  // LP_ENCODING_INT or LP_ENCODING_STRING
+    unsigned char fixed; // integer: size of encoding plus data; string: bytes before the data
+    unsigned char bits;  // integer: width with the sign bit; string: 0
+};
+
+// Every valid form; the terminator is not one. The 7-bit unsigned form is
+// read as 8 bits wide: its top bit is always clear, so it is never negative.
+static const lpForm lpForms[] = {
+    {LP_ENCODING_7BIT_UINT_MASK, LP_ENCODING_7BIT_UINT, LP_ENCODING_INT, 1, 8},
+    {LP_ENCODING_6BIT_STR_MASK, LP_ENCODING_6BIT_STR, LP_ENCODING_STRING, 1, 0},
+    {LP_ENCODING_13BIT_INT_MASK, LP_ENCODING_13BIT_INT, LP_ENCODING_INT, 2, 13},
+    {LP_ENCODING_12BIT_STR_MASK, LP_ENCODING_12BIT_STR, LP_ENCODING_STRING, 2, 0},
+    {0xFF, LP_ENCODING_16BIT_INT, LP_ENCODING_INT, 3, 16},
+    {0xFF, LP_ENCODING_24BIT_INT, LP_ENCODING_INT, 4, 24},
+    {0xFF, LP_ENCODING_32BIT_INT, LP_ENCODING_INT, 5, 32},
+    {0xFF, LP_ENCODING_64BIT_INT, LP_ENCODING_INT, 9, 64},
+    {0xFF, LP_ENCODING_32BIT_STR, LP_ENCODING_STRING, 5, 0},
+};
+
+// Form selected by an element's first byte; NULL for the terminator and for
+// an invalid byte.
+static const lpForm *lpFormOf(unsigned char first) {
+    for (const lpForm &form : lpForms) {
+        if ((first & form.mask) == form.code) return &form;
+    }
+    return NULL;
+}
+
+// Data length of the string element at p. Reads form->fixed bytes.
+static uint32_t lpStringLen(const lpForm *form, const unsigned char *p) {
+    switch (form->fixed) {
+        case 1: return LP_ENCODING_6BIT_STR_LEN(p);
+        case 2: return LP_ENCODING_12BIT_STR_LEN(p);
+        default: return LP_ENCODING_32BIT_STR_LEN(p);
+    }
+}
+
+// Value of the integer element at p. Reads form->fixed bytes.
+static int64_t lpIntegerValue(const lpForm *form, const unsigned char *p) {
+    uint64_t uval = 0;
+    if (form->code == LP_ENCODING_7BIT_UINT) {
+        uval = p[0];
+    } else if (form->code == LP_ENCODING_13BIT_INT) {
+        uval = ((uint64_t)(p[0] & 0x1f) << 8) | p[1];
+    } else {
+        for (int i = form->fixed - 1; i > 0; i--) uval = (uval << 8) | p[i];
+    }
+    // Two's complement at the form's width, extended to 64 bits.
+    uint64_t sign = (uint64_t)1 << (form->bits - 1);
+    return (int64_t)((uval ^ sign) - sign);
+}
 
 // Header accessors.
 static inline uint32_t lpGetTotalBytes(const unsigned char *lp) {
@@ -269,32 +321,20 @@
 // 0 for an invalid first byte. Reads as many bytes as
 // lpCurrentEncodedSizeBytes says.
 static uint64_t lpCurrentEncodedSizeUnsafe(const unsigned char *p) {
-    if (LP_ENCODING_IS_7BIT_UINT(p[0])) return 1;
-    if (LP_ENCODING_IS_6BIT_STR(p[0])) return 1 + (uint64_t)LP_ENCODING_6BIT_STR_LEN(p);
-    if (LP_ENCODING_IS_13BIT_INT(p[0])) return 2;
-    if (LP_ENCODING_IS_12BIT_STR(p[0])) return 2 + (uint64_t)LP_ENCODING_12BIT_STR_LEN(p);
-    switch (p[0]) {
-        case LP_ENCODING_16BIT_INT: return 3;
-        case LP_ENCODING_24BIT_INT: return 4;
-        case LP_ENCODING_32BIT_INT: return 5;
-        case LP_ENCODING_64BIT_INT: return 9;
-        case LP_ENCODING_32BIT_STR: return 5 + (uint64_t)LP_ENCODING_32BIT_STR_LEN(p);
-        case LP_EOF: return 1;
-        default: return 0;
-    }
+    if (p[0] == LP_EOF) return 1;
+    const lpForm *form = lpFormOf(p[0]);
+    if (form == NULL) return 0;
+    if (form->type == LP_ENCODING_INT) return form->fixed;
+    return form->fixed + (uint64_t)lpStringLen(form, p);
 }
 
 // Bytes of the element at p that must be readable to know its size; 0 for
 // an invalid first byte.
 static unsigned lpCurrentEncodedSizeBytes(unsigned char first) {
-    if (LP_ENCODING_IS_7BIT_UINT(first)) return 1;
-    if (LP_ENCODING_IS_6BIT_STR(first)) return 1;
-    if (LP_ENCODING_IS_13BIT_INT(first)) return 1;
-    if (LP_ENCODING_IS_12BIT_STR(first)) return 2;
-    if (first == LP_ENCODING_32BIT_STR) return 5;
-    if (first >= LP_ENCODING_16BIT_INT && first <= LP_ENCODING_64BIT_INT) return 1;
     if (first == LP_EOF) return 1;
-    return 0;
+    const lpForm *form = lpFormOf(first);
+    if (form == NULL) return 0;
+    return form->type == LP_ENCODING_INT ? 1 : form->fixed;
 }
 
 // Position after the (already checked) element at p.
@@ -501,58 +541,19 @@
 }
 
 unsigned char *lpGet(unsigned char *p, int64_t *count, unsigned char *intbuf) {
-    int64_t val;
-    uint64_t uval, negstart, negmax;
-
     serverAssert(p);
-    if (LP_ENCODING_IS_7BIT_UINT(p[0])) {
-        negstart = UINT64_MAX; // never negative
-        negmax = 127;
-        uval = p[0] & 0x7f;
-    } else if (LP_ENCODING_IS_6BIT_STR(p[0])) {
-        *count = LP_ENCODING_6BIT_STR_LEN(p);
-        return p + 1;
-    } else if (LP_ENCODING_IS_13BIT_INT(p[0])) {
-        uval = ((uint64_t)(p[0] & 0x1f) << 8) | p[1];
-        negstart = (uint64_t)1 << 12;
-        negmax = 8191;
-    } else if (p[0] == LP_ENCODING_16BIT_INT) {
-        uval = (uint64_t)p[1] | ((uint64_t)p[2] << 8);
-        negstart = (uint64_t)1 << 15;
-        negmax = UINT16_MAX;
-    } else if (p[0] == LP_ENCODING_24BIT_INT) {
-        uval = (uint64_t)p[1] | ((uint64_t)p[2] << 8) | ((uint64_t)p[3] << 16);
-        negstart = (uint64_t)1 << 23;
-        negmax = UINT32_MAX >> 8;
-    } else if (p[0] == LP_ENCODING_32BIT_INT) {
-        uval = (uint64_t)p[1] | ((uint64_t)p[2] << 8) | ((uint64_t)p[3] << 16) | ((uint64_t)p[4] << 24);
-        negstart = (uint64_t)1 << 31;
-        negmax = UINT32_MAX;
-    } else if (p[0] == LP_ENCODING_64BIT_INT) {
-        uval = 0;
-        for (int i = 7; i >= 0; i--) uval = (uval << 8) | p[1 + i];
-        negstart = UINT64_MAX; // the value is taken as is below
-        negmax = 0;
-    } else if (LP_ENCODING_IS_12BIT_STR(p[0])) {
-        *count = LP_ENCODING_12BIT_STR_LEN(p);
-        return p + 2;
-    } else if (p[0] == LP_ENCODING_32BIT_STR) {
-        *count = LP_ENCODING_32BIT_STR_LEN(p);
-        return p + 5;
-    } else {
+    const lpForm *form = lpFormOf(p[0]);
+    if (form == NULL) {
         // Neither an element nor readable as one: reading it as data would
         // hand a made-up value to the caller.
         serverPanic("Invalid listpack element encoding 0x%02x", p[0]);
     }
 
-    // Two's complement at the form's width.
-    if (uval >= negstart) {
-        uval = negmax - uval;
-        val = (int64_t)uval;
-        val = -val - 1;
-    } else {
-        val = (int64_t)uval;
-    }
+    if (form->type == LP_ENCODING_STRING) {
+        *count = lpStringLen(form, p);
+        return p + form->fixed;
+    }
+    int64_t val = lpIntegerValue(form, p);
 
     if (intbuf) {
         *count = snprintf((char *)intbuf, LP_INTBUF_SIZE, "%lld", (long long)val);
